The recorder tests stop once a full disk has ended a recording. In the program, though, the same recorder goes on to make the next one, and no test here covers that. If the failure, its message, the frame count or old samples carried over, the DJ would get a wrong status or a spoiled file.

Please cover a recording made at another rate after a failed one. It should start clean, count only its own frames and read back exactly as fed, and the cut-short file should still be good afterwards. The full-disk check should also confirm the file's sample rate.

The full-disk test ends by decoding the file that was cut short. It checks that the decoder accepts the file, that the header's frame count equals `status.frames`, that the signature matches and that the samples equal the start of what was fed. Then the test is over and its recorder is destroyed. Nothing here asks what that recorder does when `start()` is called on it again after a failure.

That second start matters because `Recorder` keeps state between recordings. Its header declares a failure flag, a message that stays until the next start, a count of kept frames that applies once a recording has failed, and a ring whose counts only return to zero through `reset()`. Each of these has to be put back by the next `start()`. If one were forgotten, a first recording on a fresh recorder would still pass, so only a sequence of two recordings can expose it.

I want the new case in its own test, not appended to the full-disk one. That test already follows one story to its end, and a failure in the second recording would be harder to place there. The new test does need the same reading back of a file, twice in fact, so I move those checks into a helper, `expectFileHolds`, and the full-disk test calls it too. The four existing checks move over with their meaning intact, and the helper adds the rate in the file, which `FlacData` already carries and the old checks ignore.

The helper also needs a guard. The comparison builds a vector from `fed.begin()` up to `2 * status.frames`, which is only valid while that many samples were fed. A count carried over from an earlier recording is just the kind of fault the new test looks for, and it would push that iterator past the end. So the helper first asserts that `2 * status.frames` is at most `fed.size()`, and a wrong count becomes a plain test failure instead of undefined behaviour.

For the failed recording I use a limit of 100,000 bytes and four seconds at 44100 Hz, which is 176,400 frames or 705,600 bytes raw. The signal is noisy and should compress badly, so it runs well past the limit. I call `stop()` straight after feeding, without polling for the failure first: `stop()` writes what the ring still holds, so the limit is met by then at the latest. The test asserts `failed.failed` before going on, because the rest means nothing without a real failure.

The second recording is one second at 48000 Hz, started after the size limit has gone out of scope. Right after `start()` the status must show no failure, an empty message and zero frames. After `stop()` it must show 48,000 frames and none lost. If the ring's count were not reset, the status would probably give 224,400 frames, and both the direct comparison and the helper's guard would catch that. With the present tests the same fault goes unnoticed, since no second recording is ever made after a failed one.

Using another rate serves two purposes. A rate left over from the first recording shows up in `status.rate` or in the file's header, where two recordings at 44100 Hz would hide it. The two signals also differ, so samples left in the ring or the encoder would break the comparison. I read the cut-short file back last, after the second recording is complete, so the test also shows that the new recording leaves the earlier file valid, with the frames its status reported.

The expectations rest on what the `Recorder` and `FrameRing` headers promise, so no production code should have to change. I leave out any check on the byte count in the middle of a recording, because that depends on how far the writer thread has got. The comment at the top of the file describes only the full-disk ending, so it has to mention the following recording as well.

@@ -1,6 +1,6 @@
 // Recording to FLAC when the disk fills up: the recording ends with a valid file of what fitted,
-// every sample of it as fed, under a header that says so. (The session tests read back whole
-// recordings.)
+// every sample of it as fed, under a header that says so, and the next recording is none the
+// worse for it. (The session tests read back whole recordings.)
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -43,6 +43,21 @@
         recorder.ring().push(samples.data() + 2 * at, period);
         at += period;
     }
+}
+
+// The file at `path` is valid and at `rate`, and holds as many frames as `status` counts: the
+// first of those fed, sample for sample.
+void expectFileHolds(const QString& path, int rate, const RecordingStatus& status,
+                     const std::vector<std::int16_t>& fed) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_LE(2 * status.frames, fed.size());
+    const test::FlacData file = test::decodeFlac(path.toStdString());
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.rate, rate);
+    EXPECT_EQ(file.totalFrames, status.frames);
+    EXPECT_TRUE(file.md5Matched);
+    EXPECT_TRUE(file.samples == std::vector<std::int16_t>(
+                                    fed.begin(), fed.begin() + std::ptrdiff_t(2 * status.frames)));
 }
 
 // A small largest file for this process, with the signal that would end it ignored so that the
@@ -98,12 +113,7 @@
     EXPECT_GT(status.frames, 44100u);
     EXPECT_EQ(status.bytes, std::uint64_t(QFileInfo(path).size()));
     EXPECT_LE(status.bytes, kRoom);
-    const test::FlacData file = test::decodeFlac(path.toStdString());
-    ASSERT_TRUE(file.ok) << file.error;
-    EXPECT_EQ(file.totalFrames, status.frames);
-    EXPECT_TRUE(file.md5Matched);
-    EXPECT_TRUE(file.samples == std::vector<std::int16_t>(
-                                    fed.begin(), fed.begin() + std::ptrdiff_t(2 * status.frames)));
+    expectFileHolds(path, 44100, status, fed);
 }
 
 // What is there already under the recording's name stays exactly as it was: a file, a folder, a
@@ -144,5 +154,35 @@
     }
 }
 
+// The same recorder makes the next recording, at another rate, once there is room again: no
+// failure, count or sample of the last one is carried over, and the last one's file stays good.
+TEST(Recorder, ARecordingAfterAFailedOneStartsAfresh) {
+    QTemporaryDir dir;
+    Recorder recorder;
+    const QString cut = dir.filePath("cut.flac"), next = dir.filePath("next.flac");
+    const std::vector<std::int16_t> before = noisyTone(44100, 4.0), after = noisyTone(48000, 1.0);
+    RecordingStatus failed;
+    {
+        const FileSizeLimit limit(100'000);
+        ASSERT_TRUE(recorder.start(cut, 44100)) << recorder.status().message;
+        feed(recorder, before);
+        failed = recorder.stop();
+    }
+    ASSERT_TRUE(failed.failed);
+
+    ASSERT_TRUE(recorder.start(next, 48000)) << recorder.status().message;
+    EXPECT_FALSE(recorder.status().failed);
+    EXPECT_EQ(recorder.status().message, "");
+    EXPECT_EQ(recorder.status().frames, 0u);
+    feed(recorder, after);
+    const RecordingStatus status = recorder.stop();
+    EXPECT_FALSE(status.failed) << status.message;
+    EXPECT_EQ(status.rate, 48000);
+    EXPECT_EQ(status.frames, after.size() / 2);
+    EXPECT_EQ(status.lostFrames, 0u);
+    expectFileHolds(next, 48000, status, after);
+    expectFileHolds(cut, 44100, failed, before);
+}
+
 }  // namespace
 }  // namespace kelvra::audio::record
